In the skill bar, a mouse press on one card followed by a release over another plays the second card, although only the pressed slot is checked for being usable. A card that cannot be used right now can be played that way. A release should play a card only when it happens over the slot that was pressed. A gamepad play should wobble the slot under the cursor, not the last one pressed with the mouse. Please also restructure the press, play and highlight-clearing code, which is partly duplicated, so that one slot is followed throughout. Other results should stay as they are.

SkillBar_CardPlay works with two different notions of "the card" at once. One is h, read from hovered_skill at the top of the function. The other is held, read from skill_holding, which the press block fills from hovered_slot. During a plain click both mean the same slot. Once the pointer moves between press and release, or the input is a gamepad, they can come apart, and the function does not notice.

The mouse case is the serious one. The release test asks for a left release, held != -1, the "selecting" mode and skill_usable for the current bar at held. It never compares held with hovered_slot. After that, the type lookup and both play calls use h, so the permission comes from the pressed slot and the card comes from the slot under the pointer.

Here is an example with values. Slot 0 holds skill 7 and is usable, while slot 2 holds skill 12 and is not. The player presses on slot 0, so skill_holding becomes 0, then moves to slot 2 and lets go, so h is 12. The present test reads the usable flag of slot 0, which is true, and then slot 0 gets the wobble and skill 12 is played. With the new code the held slot 0 differs from the hovered slot 2, so nothing is played. A press and release that both happen on slot 0 still plays skill 7.

The gamepad case is milder but has the same root. The accept test correctly uses skill_usable at gp_skill_hovered, but the wobble afterwards goes to held. With the cursor on slot 3 and skill_holding at -1, no slot wobbles at all. If skill_holding still contains 1 from an earlier mouse press, slot 1 wobbles while the card from slot 3 is played. The new code gives slot 3 the amplitudes 4 and 10 in both situations.

I could patch each symptom where it is, with one more condition in the mouse branch and another index for the wobble. That would leave a bool play that forgets which slot allowed it, and the next line would again have to choose between held and the cursor. I prefer that the decision answers with the slot itself, or -1 for none. SlotToPlay does that, and PlayCard takes the slot as a parameter, so the slot that was checked is also the one that gets the wobble.

For a release over a different card I have to choose between playing the pressed card, playing the hovered card after checking its own slot, and playing nothing. Playing the pressed card would surprise someone who moved away to change their mind. Playing the hovered card would contradict the invariant at the top of the file, which says the mouse plays only a card that was pressed. Playing nothing fits that invariant and matches how buttons usually behave, so I take it and spell it out in the header comment.

In SlotToPlay both input branches first settle the slot and then share one read of skill_usable. The mouse branch keeps the test for -1 before the comparison, because a released button with nothing held must not reach the array. The gamepad branch gets no new condition, as gp_skill_hovered is already both the checked slot and, probably, the slot of the published card. The "selecting" requirement stays on the mouse side alone, as it is today.

The press has to be recorded before the decision is made. If press and release are both reported in the same frame, skill_holding is filled first and then compared with the same hovered_slot, so a very quick click still plays. That order exists today, and I keep it with a comment, because it would be easy to lose when the block shrinks to a single call.

The four assignments that record a press stand twice, in SkillBar_CardPlay and in SkillBar_CardsManage, with the same fields and the same sources. Since skill_holding now has to agree with hovered_slot, I want one place that defines what a press stores. RecordPress becomes that place. The manage code still computes skill_holding_x and skill_holding_y itself, because only it needs the card's corner.

The wobble is similar. The amplitudes 4 and 10 are written in GamepadCursor for the slot just left and again in the play path. KickSlot holds the pair together with the comment about the resting amplitudes. GamepadCursor still kicks p, and only when g differs from p, so moving the cursor looks as it does now.

Clearing the cost displays is also duplicated. Highlights sets the energy and car health displays to 0 and turns off the gas meter before it lights anything, and the branch without a card does the same work in a different order. ClearCostHighlights serves both. In the branch without a card, the gas script therefore runs after the two assignments instead of before them. The final values are the same unless that script reads those displays, which is unlikely but still has to be checked.

The threat highlight must not move into that shared function. Today only the branch without a card resets threat_highlighted on the current event, and Highlights leaves it alone. If both paths cleared it, hovering a card would start to change the road event. It therefore gets its own function, called from that one branch, with the same test for an object reference or a number from 0 up and the same instance_exists check.

Nothing changes for callers. SkillBarStep.cpp keeps calling SkillBar_CardPlay and SkillBar_CardsManage with the same arguments, and the header keeps its declarations. The call to scr_skill_ui_holding_skill after the branches also remains, so it runs even when a release plays nothing. I expect that script to let go of the held card, as it must already do when a release is refused for an unusable slot, but this is worth checking.

A test should cover a press on usable slot 0 with a release over slot 2, and expect no play call and no change to the amplitudes of slot 0. A second should press and release on the same usable slot and expect one play with the amplitudes 4 and 10. A third should accept with the gamepad on slot 3, once with skill_holding at -1 and once at 1, and expect only slot 3 to wobble. A last one should check that the energy and car health displays are 0 once no card is hovered, and that threat_highlighted is reset only then.

@@ -2,10 +2,11 @@
 // the gamepad cursor, its tooltip and cost highlights, playing or aiming it,
 // manage mode's moves, the hover timers and spring-back, and the aiming
 // line of targeting mode with its cancel.
-// Invariants: the mouse plays only a card that was pressed (held); a money
-// cost never lights a display; outside manage mode the gamepad cursor never
-// rests on an empty slot it could skip; ids outside the skill table are
-// never hovered.
+// Invariants: the mouse plays only a card that was pressed (held) and is
+// still under the pointer at the release; the slot checked for a play is the
+// slot that wobbles; a money cost never lights a display; outside manage mode
+// the gamepad cursor never rests on an empty slot it could skip; ids outside
+// the skill table are never hovered.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,6 +51,12 @@
   const double wh = f.Self(sk_skill_wh).Real();
   f.Self(sk_hovered_skill_center_x) = CValue(SlotX(f, bar, s) + wh / 2);
   f.Self(sk_hovered_skill_center_y) = CValue(f.Self(sk_skill_bar_y).Real() + wh / 2);
+}
+// Makes the card in slot s wobble: 4 and 10 are well above the resting amplitudes of 0.5 to 1.5
+// set at creation.
+void KickSlot(const CScriptFrame& f, int32_t s) {
+  f.Self(sk_skill_wob_amp_x)[s] = CValue(4);
+  f.Self(sk_skill_wob_amp_y)[s] = CValue(10);
 }
 // An id outside the skill table counts as empty here, not just -1.
 bool Empty(const CScriptFrame& f, int32_t bar, int32_t s) {
@@ -75,6 +82,15 @@
     if (g < 0 || g >= slots) return start;
   }
   return g;
+}
+
+// Remembers the slot, the card and the pointer position of a mouse press on card h. SlotToPlay
+// compares the slot at the release, and PickUp takes its offsets from the position.
+void RecordPress(const CScriptFrame& f, const SkillStepInput& in, const CValue& h) {
+  f.Self(sk_skill_holding) = f.Self(sk_hovered_slot).Get();
+  f.Self(sk_skill_holding_actual) = h;
+  f.Self(sk_skill_holding_start_mx) = CValue(in.mx);
+  f.Self(sk_skill_holding_start_my) = CValue(in.my);
 }
 
 // Moves the card in slot g of row 0, the player's bar, into the journal's holding fields. The
@@ -115,12 +131,8 @@
   if (Pressed(f, "left")) g = Move(f, bar, g, p, -1);
   if (Pressed(f, "right")) g = Move(f, bar, g, p, 1);
   f.Self(sk_gp_skill_hovered) = CValue(g);
-  // The slot just left gets a kick: 4 and 10 are well above the resting amplitudes of 0.5 to 1.5
-  // set at creation.
-  if (g != p) {
-    f.Self(sk_skill_wob_amp_x)[p] = CValue(4);
-    f.Self(sk_skill_wob_amp_y)[p] = CValue(10);
-  }
+  // The slot just left gets the kick, not the one the cursor lands on.
+  if (g != p) KickSlot(f, p);
   // The new mode takes effect at the next hover pass, where the cursor goes back to slot 0; the
   // rest of this call still runs.
   if (Pressed(f, "down") && Game_InstanceExists(f, "obj_road_event")) f.Self(sk_gp_mode) = CValue("items");
@@ -188,16 +200,22 @@
   return std::max(0.0, amount.Real());
 }
 
+// Turns off every cost display: energy, car health and the gas meter.
+void ClearCostHighlights(const CScriptFrame& f) {
+  if (SkillBar_Has(f, "obj_stats_controller")) {
+    const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
+    f.Of(stats, sk_energy_cost_hl) = CValue(0);
+    f.Of(stats, sk_car_health_cost_hl) = CValue(0);
+  }
+  Game_CallByName(f, skcall_scr_gas_meter_hl_off);
+}
+
 // Old highlights are cleared before the new ones are set, so a cost of the previous card does not
 // stay lit when the next card lacks it.
 void Highlights(const CScriptFrame& f, const CValue& h) {
+  ClearCostHighlights(f);
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
   const bool hasStats = SkillBar_Has(f, "obj_stats_controller");
-  if (hasStats) {
-    f.Of(stats, sk_energy_cost_hl) = CValue(0);
-    f.Of(stats, sk_car_health_cost_hl) = CValue(0);
-  }
-  Game_CallByName(f, skcall_scr_gas_meter_hl_off);
   const CValue list = List(f);
   const int32_t costs = f.Of(list, sk_skill_costs)[h.Int()].Int();
   for (int32_t u = 0; u < costs; ++u) {
@@ -214,6 +232,50 @@
     } else if (word == "gas") {
       Game_CallByName(f, skcall_scr_gas_meter_hl_on, {CValue(amount)});
     }
+  }
+}
+
+// Takes the threat highlight off the current event. Only a frame without a hovered card does this,
+// so it stays apart from the cost displays.
+void ClearThreatHighlight(const CScriptFrame& f) {
+  const CValue event = f.Self(sk_current_event).Get();
+  // The event may be an object reference or a numeric id. The value -4 stands for no instance,
+  // and the existence check also covers an event that is already gone.
+  if (event.Obj() != nullptr || Skill_Number(event, -4) >= 0) {
+    if (f.Call(fn_instance_exists, {event}).Bool()) f.Of(event, sk_threat_highlighted) = CValue(0);
+  }
+}
+
+// The slot whose card is to be played in this frame, or -1 for none. The gamepad plays the slot
+// under its cursor; the mouse plays the pressed slot, and only in "selecting" mode.
+int32_t SlotToPlay(const CScriptFrame& f, const SkillStepInput& in) {
+  int32_t slot = -1;
+  if (in.gamepad) {
+    if (!Pressed(f, "accept")) return -1;
+    slot = f.Self(sk_gp_skill_hovered).Int();
+  } else {
+    if (!Game_CallByName(f, skcall_scr_input_lclick_released).Bool() || !Is(f, "selecting")) return -1;
+    slot = f.Self(sk_skill_holding).Int();
+    // The pointer may have moved on since the press. Pressing slot 0 and letting go over slot 2
+    // plays neither card.
+    if (slot == -1 || slot != f.Self(sk_hovered_slot).Int()) return -1;
+  }
+  const int32_t bar = f.Self(sk_skill_bar_current).Int();
+  return f.Self(sk_skill_usable)[bar][slot].Bool() ? slot : -1;
+}
+
+// Plays card h from the given slot, which must come from SlotToPlay.
+void PlayCard(const CScriptFrame& f, const CValue& h, int32_t slot) {
+  f.Call(qxl_Script_scr_skill_sound_select);
+  KickSlot(f, slot);
+  Game_CallByName(f, skcall_scr_gas_meter_hl_off);
+  // A "basic" card goes on to choose a target; other types are played at once, with a sound.
+  if (Skill_TextOf(SkillBar_Column(f, sk_skill_type, h)) == "basic") {
+    f.Call(qxl_Script_scr_set_target_skill, {"skill", h, CValue()});
+  } else {
+    const CValue sound = Game_CallByName(f, skcall_scr_get_random_asset_from_tag, {"sfx_re_card_select"});
+    Game_CallByName(f, skcall_scr_sfx_play, {sound});
+    f.Call(qxl_Script_scr_skill_ui_play_skill_instant, {h});
   }
 }
 
@@ -281,16 +343,9 @@
 void SkillBar_CardPlay(const CScriptFrame& f, const SkillStepInput& in) {
   using namespace skill_bar_cards;
   const CValue h = f.Self(sk_hovered_skill).Get();
-  const CValue event = f.Self(sk_current_event).Get();
   if (h.Real() != -1) {
-    const CValue list = List(f);
-    // Remembers the pressed slot; the release test below needs it.
-    if (Game_CallByName(f, skcall_scr_input_lclick_pressed).Bool()) {
-      f.Self(sk_skill_holding) = f.Self(sk_hovered_slot).Get();
-      f.Self(sk_skill_holding_actual) = h;
-      f.Self(sk_skill_holding_start_mx) = CValue(in.mx);
-      f.Self(sk_skill_holding_start_my) = CValue(in.my);
-    }
+    // Recorded before SlotToPlay runs, so a press and its release in one frame still play.
+    if (Game_CallByName(f, skcall_scr_input_lclick_pressed).Bool()) RecordPress(f, in, h);
     // The mouse shows the tooltip on hover, while the gamepad also needs "special".
     if (!in.gamepad || Game_CallByName(f, skcall_input_check, {"special"}).Bool()) {
       const CValue text = SkillBar_Column(f, sk_skill_text, h);
@@ -300,44 +355,11 @@
            Skill_TextOf(text) == "none" ? CValue("") : text, "skill_info", h, true, f.Self(sk_hovered_slot).Get()});
     }
     Highlights(f, h);
-    const int32_t bar = f.Self(sk_skill_bar_current).Int();
-    bool play = false;
-    if (in.gamepad) {
-      play = Pressed(f, "accept") && f.Self(sk_skill_usable)[bar][f.Self(sk_gp_skill_hovered).Int()].Bool();
-    } else {
-      const int32_t held = f.Self(sk_skill_holding).Int();
-      play = Game_CallByName(f, skcall_scr_input_lclick_released).Bool() && held != -1 && Is(f, "selecting") &&
-             f.Self(sk_skill_usable)[bar][held].Bool();
-    }
-    if (play) {
-      f.Call(qxl_Script_scr_skill_sound_select);
-      const int32_t held = f.Self(sk_skill_holding).Int();
-      // A gamepad play can get here with nothing held, and -1 must not be used as an index.
-      if (held != -1) {
-        f.Self(sk_skill_wob_amp_x)[held] = CValue(4);
-        f.Self(sk_skill_wob_amp_y)[held] = CValue(10);
-      }
-      Game_CallByName(f, skcall_scr_gas_meter_hl_off);
-      // A "basic" card goes on to choose a target; other types are played at once, with a sound.
-      if (Skill_TextOf(SkillBar_Column(f, sk_skill_type, h)) == "basic") {
-        f.Call(qxl_Script_scr_set_target_skill, {"skill", h, CValue()});
-      } else {
-        const CValue sound = Game_CallByName(f, skcall_scr_get_random_asset_from_tag, {"sfx_re_card_select"});
-        Game_CallByName(f, skcall_scr_sfx_play, {sound});
-        f.Call(qxl_Script_scr_skill_ui_play_skill_instant, {h});
-      }
-    }
+    const int32_t slot = SlotToPlay(f, in);
+    if (slot != -1) PlayCard(f, h, slot);
   } else {
-    Game_CallByName(f, skcall_scr_gas_meter_hl_off);
-    const bool hasStats = SkillBar_Has(f, "obj_stats_controller");
-    const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
-    if (hasStats) f.Of(stats, sk_car_health_cost_hl) = CValue(0);
-    // The event may be an object reference or a numeric id. The value -4 stands for no instance,
-    // and the existence check also covers an event that is already gone.
-    if (event.Obj() != nullptr || Skill_Number(event, -4) >= 0) {
-      if (f.Call(fn_instance_exists, {event}).Bool()) f.Of(event, sk_threat_highlighted) = CValue(0);
-    }
-    if (hasStats) f.Of(stats, sk_energy_cost_hl) = CValue(0);
+    ClearCostHighlights(f);
+    ClearThreatHighlight(f);
   }
   // Runs with or without a hovered card, after a press has filled the holding fields.
   f.Call(qxl_Script_scr_skill_ui_holding_skill);
@@ -363,10 +385,7 @@
   const CValue h = f.Self(sk_hovered_skill).Get();
   if (h.Real() != -1 && Game_CallByName(f, skcall_scr_input_lclick_pressed).Bool()) {
     const double wh = f.Self(sk_skill_wh).Real();
-    f.Self(sk_skill_holding) = f.Self(sk_hovered_slot).Get();
-    f.Self(sk_skill_holding_actual) = h;
-    f.Self(sk_skill_holding_start_mx) = CValue(in.mx);
-    f.Self(sk_skill_holding_start_my) = CValue(in.my);
+    RecordPress(f, in, h);
     // Turns the centre back into the corner: with the manage bar at x 120, slot 0 has its centre
     // at 41, and 41 - 16 = 25.
     f.Self(sk_skill_holding_x) = CValue(f.Self(sk_hovered_skill_center_x).Real() - wh / 2);
